The tests of the high and low water search only ever use one tide station. The engine keeps the loaded harmonic record and the extremes it has already found per record. If a search for one station were answered with another station's data, these tests would still pass.

Please cover a second station whose high waters fall where the first one's lows are. Check it against its own minute scan for starts close to a turn. Also check that both stations, asked alternately in both directions, keep giving their own turns, including when the same questions are repeated.

The fixture's `SetUp` writes a harmonic family with a single record, `test::FixtureStation(123)`, and the only location member is `location_`, built for the same number. `HeightAt` and `Search` both pass `location_` to `PredictReferenceTide`. Every height and every extreme that goes through these helpers therefore comes from record 123.

That leaves a real hole, because the engine keeps state per record. It holds one harmonic record at a time and reloads when the station changes, and its extremes cache is kept apart per record and per form of the sum. With one record in play, a cache that ignored the record number would behave exactly like a correct one. So would a search that forgot to reload the record.

The simplest second station would be `test::FixtureStation` again under another number. That proves nothing, though, because the constants are probably the same whatever the number, so an answer from the wrong record would also be the right answer. The second station has to give clearly different turns.

I get that difference by turning every constituent's phase by half a circle. Each term of the sum is a cosine, so a shift of 180 degrees changes its sign, and the tide becomes a mirror image around the mean level. Phases are stored in tenths of a degree, so the shift is 1800, reduced modulo 3600. A phase of 300 becomes 2100, and a phase of 2500 becomes 700. The mean level of the fixture is 6.2 ft, so a high water of 9.0 ft at the first station corresponds to a low water of about 3.4 ft at the mirrored one.

The mirror has a second advantage: it turns at practically the same minutes as the first station. The intervals between turns are then the same to within rounding, so offsets that suit one station should suit the other. At the same time, the kind of each turn is the opposite. If the search returned the other record's extreme, the comparison would fail on `kind` and `height`, even when the minute happened to agree.

I considered inventing new amplitudes for the second station instead. That could produce nearly flat stretches, where the rounding of the sums creates tiny turns, and the test would then be about numerical noise. The mirror keeps the shape of a tide that these tests already handle. It also puts each kind of turn in the place of the other, so high and low waters are both searched for with the same spacing.

`HeightAt`, `Scan` and `Search` need to know which station they work on. A default argument cannot refer to a non-static member such as `location_`, so I use overloads. The full form takes the station first, and the short form passes `location_`. Calls such as `Search(scanned[i].time - offset, +1)` keep their meaning, and the other tests of this fixture probably rely on the same short calls. Replacing the member with a selected-station variable would also work, but then a reader would have to track which station is current.

`Scan` has to pass the station on to `HeightAt`, otherwise the expected values of the mirrored station would silently come from the first one. I do not compute the mirrored expectation by reflecting the first station's turns. Rounding to millionths of a foot, or the table steps of the integer form, could move a result by a unit. Scanning the mirrored station itself gives the exact values that its search must return.

The test for turns close to the start is a natural place to use both stations. It scans 1 to 4 March 2005, requires more than eight turns, and searches from 1, 5, 20, 31, 33 and 63 minutes on either side of each inner turn with an empty cache. I run the same body for each station and put the record number in a trace, so a failure says which station it belongs to. The size check and all the comparisons stay as they are.

Take a high water of the first station at minute t. Today `Search(t - 5, +1)` is compared with that high water and nothing else is asked. With both stations covered, the mirrored station is also asked, five minutes before its own turn at about the same minute, and the answer must be a low water with the height from its own scan. An engine that kept record 123 loaded would return the high water there, and the comparison would fail.

That loop resets the cache before each search with an offset, so it says little about entries of different records living side by side. A separate test therefore alternates between the two stations without resetting in between. For each inner turn it asks both stations for the next turn and then both for the previous one. If each scan finds twelve turns, the index runs from 1 to 10, which makes forty searches per pass.

The whole sequence runs twice. In the first pass, many answers have to be computed, and the held record has to change between neighbouring calls. In the second pass, the same questions come back when both records have entries in the cache, which is where a cache shared by mistake would show itself. After the passes, I check that `CachedEntries` is not empty for either record number, so the second pass cannot lose its point unnoticed. I do not fix the number of entries, because how many a search stores is the engine's own business.

The new test also checks its own premise. The first turns of the two scans must be of different kinds; otherwise the stations would be too alike for the comparison to mean anything. Both scans must hold more than eight turns, and the loop is bounded by the shorter one, in case a turn right at the edge of the window falls inside only one of them. At the end, no reports may have been made, because both records and the year 2005 are present.

I keep the new comparisons to the March days, well away from the turn of a year. The heights step on 1 January, and that deserves a test of its own concern, not one mixed with switching stations. The additional cost is one more three-day scan in the test of close turns and two scans in the new one, which is small next to scanning a month. The comment at the top of the tests speaks only of the fixture station, so it has to mention the mirrored one as well.

@@ -1,5 +1,5 @@
 // PredictReferenceTide's search for high and low waters, checked against a scan of every
-// minute of the fixture station.
+// minute of the fixture station, and of a mirrored station that is high where it is low.
 #include <algorithm>
 
 #include "engine/data_writers.h"
@@ -29,21 +29,34 @@
   void SetUp() override {
     test::WriteFixtureTables(dataDir_.path().string(), 2004, 2006);
     ASSERT_TRUE(WriteHarmonicFamily(dataDir_.File("NOSWTIDE.IDX"), dataDir_.File("NOSWTIDE.DAT"),
-                                    {test::FixtureStation(123)}));
+                                    {test::FixtureStation(123), MirroredStation(124)}));
     Settings().mathType = GetParam();
   }
 
-  int32_t HeightAt(EngineMinute minute) {
-    return PredictReferenceTide(location_, minute, 0).height;
+  // The fixture station with every constituent half a turn later: the same tide upside down
+  // around the mean level, so its high waters fall at the fixture station's low waters.
+  static HarmonicRecordData MirroredStation(uint16_t number) {
+    HarmonicRecordData station = test::FixtureStation(number, "Mirrored Harbor");
+    for (HarmonicEntry& entry : station.entries) {
+      entry.phaseTenthsDegree = static_cast<int16_t>((entry.phaseTenthsDegree + 1800) % 3600);
+    }
+    return station;
+  }
+
+  // The helpers work on the fixture station unless a station is given.
+  int32_t HeightAt(EngineMinute minute) { return HeightAt(location_, minute); }
+  int32_t HeightAt(const TideLocation& station, EngineMinute minute) {
+    return PredictReferenceTide(station, minute, 0).height;
   }
 
   // Every turn of the minute-by-minute heights in [from, to]: a run of equal heights
   // higher (lower) than the minutes on both sides is a high (low) water at its last minute.
   // The node factors and arguments change on 1 January 00:00, so the heights step there;
   // a turn made only by that step (at 23:59 or 00:00) is not a tide and is left out.
-  std::vector<Extreme> Scan(EngineMinute from, EngineMinute to) {
+  std::vector<Extreme> Scan(EngineMinute from, EngineMinute to) { return Scan(location_, from, to); }
+  std::vector<Extreme> Scan(const TideLocation& station, EngineMinute from, EngineMinute to) {
     std::vector<int32_t> v;
-    for (EngineMinute m = from - 1; m <= to + 1; ++m) v.push_back(HeightAt(m));
+    for (EngineMinute m = from - 1; m <= to + 1; ++m) v.push_back(HeightAt(station, m));
     std::vector<Extreme> out;
     for (size_t p = 1; p + 1 < v.size();) {
       size_t q = p;
@@ -59,8 +72,9 @@
     return out;
   }
 
-  Extreme Search(EngineMinute from, int step) {
-    const TideExtreme e = PredictReferenceTide(location_, from, step);
+  Extreme Search(EngineMinute from, int step) { return Search(location_, from, step); }
+  Extreme Search(const TideLocation& station, EngineMinute from, int step) {
+    const TideExtreme e = PredictReferenceTide(station, from, step);
     return {e.time, e.height, e.kind};
   }
 
@@ -72,6 +86,7 @@
   }
 
   TideLocation location_ = test::FixtureLocation(123);
+  TideLocation mirrored_ = test::FixtureLocation(124);
 };
 
 // A month around the turn of a year, so the search also crosses into the next year's data.
@@ -117,20 +132,48 @@
 }
 
 TEST_P(ReferenceExtremesTest, TurnsCloseToTheStartAreNotSteppedOver) {
-  const std::vector<Extreme> scanned = Scan(MinuteOf(2005, 3, 1), MinuteOf(2005, 3, 4));
-  ASSERT_GT(scanned.size(), 8u);
-  for (size_t i = 1; i + 1 < scanned.size(); ++i) {
-    for (EngineMinute offset : {1u, 5u, 20u, 31u, 33u, 63u}) {
+  for (const TideLocation* station : {&location_, &mirrored_}) {
+    SCOPED_TRACE(station->referenceId);
+    const std::vector<Extreme> scanned = Scan(*station, MinuteOf(2005, 3, 1), MinuteOf(2005, 3, 4));
+    ASSERT_GT(scanned.size(), 8u);
+    for (size_t i = 1; i + 1 < scanned.size(); ++i) {
+      for (EngineMinute offset : {1u, 5u, 20u, 31u, 33u, 63u}) {
+        ResetExtremesCache();
+        EXPECT_EQ(Search(*station, scanned[i].time - offset, +1), scanned[i]) << offset;
+        ResetExtremesCache();
+        EXPECT_EQ(Search(*station, scanned[i].time + offset, -1), scanned[i]) << offset;
+      }
+      // From the very minute of a high or low water: the neighbours, not the same one.
       ResetExtremesCache();
-      EXPECT_EQ(Search(scanned[i].time - offset, +1), scanned[i]) << offset;
-      ResetExtremesCache();
-      EXPECT_EQ(Search(scanned[i].time + offset, -1), scanned[i]) << offset;
+      EXPECT_EQ(Search(*station, scanned[i].time, +1), scanned[i + 1]);
+      EXPECT_EQ(Search(*station, scanned[i].time, -1), scanned[i - 1]);
     }
-    // From the very minute of a high or low water: the neighbours, not the same one.
-    ResetExtremesCache();
-    EXPECT_EQ(Search(scanned[i].time, +1), scanned[i + 1]);
-    EXPECT_EQ(Search(scanned[i].time, -1), scanned[i - 1]);
   }
+}
+
+// The two stations turn at about the same minutes but with opposite kinds, so an answer
+// taken from the other station's record or cached extremes does not compare equal.
+TEST_P(ReferenceExtremesTest, StationsAskedInTurnKeepTheirOwnExtremes) {
+  const EngineMinute from = MinuteOf(2005, 3, 1), to = MinuteOf(2005, 3, 4);
+  const std::vector<Extreme> plain = Scan(location_, from, to);
+  const std::vector<Extreme> mirrored = Scan(mirrored_, from, to);
+  ASSERT_GT(plain.size(), 8u);
+  ASSERT_GT(mirrored.size(), 8u);
+  ASSERT_NE(plain.front().kind, mirrored.front().kind);
+
+  ResetExtremesCache();
+  for (const char* pass : {"first pass", "second pass"}) {  // the second finds both in the cache
+    SCOPED_TRACE(pass);
+    for (size_t i = 1; i + 1 < std::min(plain.size(), mirrored.size()); ++i) {
+      EXPECT_EQ(Search(location_, plain[i].time, +1), plain[i + 1]);
+      EXPECT_EQ(Search(mirrored_, mirrored[i].time, +1), mirrored[i + 1]);
+      EXPECT_EQ(Search(location_, plain[i].time, -1), plain[i - 1]);
+      EXPECT_EQ(Search(mirrored_, mirrored[i].time, -1), mirrored[i - 1]);
+    }
+    EXPECT_FALSE(CachedEntries(location_.referenceId).empty());
+    EXPECT_FALSE(CachedEntries(mirrored_.referenceId).empty());
+  }
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
 TEST_P(ReferenceExtremesTest, SearchIntoAMissingYearFails) {
